When a screenshot shot's page does not settle, its remaining actions are still performed on the half-loaded page. If one of them then fails, the shot reports that action's error and hides the fact that the page was still busy. A shot that has failed to settle should perform no further actions, and its error should name the unfinished work, so that whoever runs the tool sees the real cause.

takeShot keeps the first settling that did not end in busy, but it consults that string only after the whole action loop and the grab. The loop over shot.actions starts right after the route's settleFor and does not look at busy, so clicks and waits go on against a page that is still loading. The later check reads `!image.isNull() && !busy.isEmpty()`, so the "did not settle after " message is produced only when a picture exists. A picture exists only when acted is true and the grab succeeded.

Those two facts combine badly. The target of an action is often a widget that appears once the page's data has arrived. prepareAction answers false with a reason when its target is missing, and the loop then probably clears acted. Suppose the route is "/chats", one request never ends, and the single action clicks a row that is not there yet. At present busy is non-empty, acted is false and image stays null, so the busy branch is skipped and error keeps the complaint about the row. With the new lines the loop stops before that action, and error becomes "did not settle after " followed by the contents of busy, which names the route's unfinished work.

I could keep the loop as it is and only let busy override the action's error at the end. That would correct the message, but the shot would still click around on a page whose picture can no longer be used, and each step could wait for the same unfinished work again. Breaking at the top of the loop covers waits as well as inputs, and it also applies when an earlier action, rather than the route, is what did not settle. An action that fails while busy is empty still reports its own reason, because neither the busy branch nor the grab branch runs when acted is false.

For the result I test busy before grabbing. No picture is then taken only to be thrown away, and image simply stays null, which already leads to `co_return false` after the dialogs are closed. One more message changes with this order: if the page is busy and the grab would also have failed, the error now names the busy work instead of the grab. The size check only has to deal with a settled page. For a request of 1280x800 and a grabbed image of 1400x800, both the present and the new lines report "the window is 1400x800, not 1280x800: the page asks for more room", and sized is false.

A test should hold back an answer the route needs, give the shot an action whose target depends on that answer, and expect take to return false with an error starting with "did not settle after " and no file written. A second case should let the page settle and name a target that does not exist, expecting the action's own error. A third should make an action start work that never ends and check that the action after it is not delivered. That last point is the one a user may notice: inputs following an unsettled step no longer reach the application.

@@ -111,6 +111,10 @@
 
     bool acted = true;
     for (const ShotAction &action : shot.actions) {
+        // The shot has failed once a settling did not end: acting on the half-loaded page would only bring
+        // errors that follow from it, such as a target that is not there yet.
+        if (!busy.isEmpty())
+            break;
         if (action.kind == ShotAction::Kind::wait) {
             co_await settleFor(action.waitMs, action.describe());
             continue;
@@ -127,20 +131,21 @@
             action.describe());
     }
 
+    // A page whose work does not end would be pictured half done: the shot fails without a picture, and the
+    // error names that work.
     QImage image;
-    if (acted) {
+    if (!busy.isEmpty()) {
+        error = QStringLiteral("did not settle after ") + busy;
+    } else if (acted) {
         image = m_app->grab();
         if (image.isNull())
             error = QStringLiteral("the window could not be grabbed");
     }
-    // A page whose work does not end would be pictured half done: the shot fails without a picture. One that
-    // keeps the window larger than asked is at fault too: its picture is written, but the shot fails.
+    // A page that keeps the window larger than asked is at fault too: its picture is written, but the shot
+    // fails.
     const QSize asked(shot.width, shot.height);
     const bool sized = image.isNull() || image.size() == asked;
-    if (!image.isNull() && !busy.isEmpty()) {
-        error = QStringLiteral("did not settle after ") + busy;
-        image = QImage();
-    } else if (!sized) {
+    if (!sized) {
         error = QStringLiteral("the window is %1x%2, not %3x%4: the page asks for more room")
                     .arg(image.width())
                     .arg(image.height())
